The small hand-worked chapter in the compiled chapter tests has one fixed set of options: structure generation and suffixes on, shuffle off, one value for each level and mode, and the U mode at 0. A mix-up between the flags that are off would not show in it, and neither would a lost U:SEMI. Please let the tests build that chapter with other options. Check that each of the five flags, set alone, reads back alone, and that other levels and modes land in their own bytes and read back. Users keep compiled chapters, so a mistake here would change their options unnoticed.

BuildSmallChapter writes its options as literals: structGen and suffixOption are true, shuffle is false, fitLevel is 2, valLevel is 1, punctLevel is 3 and yMode is 2. It does not mention statGen, prefixOption or uMode, so on a fresh chapter they keep their defaults of false, false and 0. SmallChapterImage matches this with one flag byte, 0x11, followed by the five bytes 2, 1, 3, 2, 0 for fit, val, punct, Y and U.

That pins one combination well, but it says little about the flags that are off. Suppose the reader took the statGen bit for shuffle and the shuffle bit for statGen. In this chapter both are false, so both would still read back false and nothing would fail. In the same way, a reader that always set uMode to 0 would agree with this chapter. A round trip that turns several flags on together probably exists nearby, but it has the same blind spot: flags with equal values can be exchanged without any difference showing.

The remedy is to vary the options while everything else in the chapter stays put. I give BuildSmallChapter a second parameter, a SmallOptions struct whose default member values are exactly today's literals, with false or 0 for the three fields that the builder leaves alone. The parameter defaults to an empty initializer, so a call with just a chapter still builds the same chapter from a fresh object.

I could instead build the default chapter and overwrite its fields inside the new test. That works, but every case would then have to reset structGen and suffixOption by hand before setting its own flag, and a forgotten reset would weaken the case silently. With the struct, each row of the case table states in one place how it differs from the default. Designated initializers keep the rows readable, and the test for larger chapters already uses them when it calls ExpectSameTables.

For the bytes I reuse the hand-worked image and do not write a second one. SmallLayout gains an options offset, recorded just before the flag byte is appended. The five level and mode bytes start at at.options + 1, so each case can replace those five bytes with its own hand-written values and compare the whole file. The comment above SmallLayout says that the offsets serve the damage table, so it has to mention the option cases as well.

Take the statGen case. Today's builder has no way to ask for it: the chapter comes out with structGen and suffixOption on and the flag byte 0x11. With the new parameter, structGen and suffixOption are off and statGen is on, while the level bytes stay 2, 1, 3, 2, 0. After reading, statGen must be true and the other four flags false. If the reader exchanged statGen and shuffle, shuffle would come back true and ExpectSameTables would name both fields.

Take the case with other levels and modes. Fit 3, val 2, punct 1, Y mode 1 and U mode 2 must give the bytes 3, 2, 1, 1, 2, where the present image always has 2, 1, 3, 2, 0. This is the case that puts a value other than 0 in the U byte. A reader that dropped uMode would return 0 against an expected 2. A further case sets all five to 0, so that a level which wrongly keeps some default is noticed too.

I do not write down the value of the flag byte for each single flag. The image only states that structGen and suffixOption together give 0x11, and the position of each bit belongs to the codec. So the test copies the written flag byte into the expected image before comparing. What it demands is that no other byte of the file depends on a flag, and that reading the flag byte restores the right flag. The existing image still holds 0x11 for the default combination.

Some details need care. The small chapter has a template weight of 300, of which the file keeps the low 8 bits, so the comparison after reading must allow for heavy templates. It must also forgive the hyphen letter, which a compiled chapter cannot carry. I check that the written size equals the image size before indexing into the written bytes, because WriteCompiledChapter returns an empty string for a chapter that it cannot store. Every case passes 0xAB as the checksum, the same byte that the image holds at offset 1.

The cases sit in one table with a SCOPED_TRACE for each, so a failure names the option concerned and not just a field. Six rows cover the flags, one with none set and one for each flag alone, and two rows cover the levels and modes. The values I chose are ones the program documents or already uses, such as 2 for U:SEMI and 1 for Y:CON, so the reader should have no reason to refuse any of them.

@@ -23,22 +23,32 @@
 std::string Text(const std::string& text) { return text + '\0'; }
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
-// Two names, TARA and ELO, with most options set and a template weight of
+// The options of the small chapter; the defaults are those of its image.
+struct SmallOptions {
+  bool structGen = true, statGen = false, shuffle = false;
+  bool prefixOption = false, suffixOption = true;
+  int fitLevel = 2, valLevel = 1, punctLevel = 3, yMode = 2, uMode = 0;
+};
+
+// Two names, TARA and ELO, with the given options and a template weight of
 // 300, which keeps only its low 8 bits.
-void BuildSmallChapter(TVaelChapter& chapter) {
+void BuildSmallChapter(TVaelChapter& chapter, const SmallOptions& options = {}) {
   StartAnalysis(chapter, 2);
   chapter.title = "T";
   chapter.line1 = "L1";
   chapter.line2 = "L2";
   chapter.author = "A";
   chapter.topic = "0";
-  chapter.structGen = true;
-  chapter.shuffle = false;
-  chapter.suffixOption = true;
-  chapter.fitLevel = 2;
-  chapter.valLevel = 1;
-  chapter.punctLevel = 3;
-  chapter.yMode = 2;
+  chapter.structGen = options.structGen;
+  chapter.statGen = options.statGen;
+  chapter.shuffle = options.shuffle;
+  chapter.prefixOption = options.prefixOption;
+  chapter.suffixOption = options.suffixOption;
+  chapter.fitLevel = options.fitLevel;
+  chapter.valLevel = options.valLevel;
+  chapter.punctLevel = options.punctLevel;
+  chapter.yMode = options.yMode;
+  chapter.uMode = options.uMode;
   chapter.initialLetters = "TE";
   chapter.templates = {"4", "3"};
   chapter.templateWeights = {1, 300};
@@ -48,8 +58,10 @@
                                  Part(chapter, {"E", "L", "O"})});
 }
 
-// Where the hand-worked image has its fields, for the damage table.
+// Where the hand-worked image has its fields, for the damage table and the
+// option cases.
 struct SmallLayout {
+  std::size_t options;  // the flag byte; five level and mode bytes follow
   std::size_t maxElements, templateCount, vowelCount, consonantCount, specialCount;
   std::size_t startPairs, typeCount, variantWeights, variantTexts, endMark;
 };
@@ -59,6 +71,7 @@
   std::string b;
   b += Bytes({0, 0xAB, 1}) + Text("Vael 3.0");
   b += Text("T") + Text("L1") + Text("L2") + Text("A") + Text("0");
+  at.options = b.size();
   b += Bytes({0x11, 2, 1, 3, 2, 0});  // structGen | suffixOption; fit val punct Y U
   b += Text("TE") + Bytes({0, 2});
   at.maxElements = b.size();
@@ -212,6 +225,44 @@
   EXPECT_EQ(reused.maxLetterPercent[kHyphenLetterIndex], 0);
 }
 
+TEST(CompiledChapter, EachOptionIsKeptApartFromTheOthers) {
+  struct Case {
+    const char* what;
+    SmallOptions options;
+    std::string levels = Bytes({2, 1, 3, 2, 0});  // fit val punct Y U
+  };
+  const Case cases[] = {
+      {"no flag", {.structGen = false, .suffixOption = false}},
+      {"structGen", {.suffixOption = false}},
+      {"statGen", {.structGen = false, .statGen = true, .suffixOption = false}},
+      {"shuffle", {.structGen = false, .shuffle = true, .suffixOption = false}},
+      {"prefixOption", {.structGen = false, .prefixOption = true, .suffixOption = false}},
+      {"suffixOption", {.structGen = false}},
+      {"levels and modes at 0",
+       {.fitLevel = 0, .valLevel = 0, .punctLevel = 0, .yMode = 0, .uMode = 0}, Zeros(5)},
+      {"other levels, Y:CON and U:SEMI",
+       {.fitLevel = 3, .valLevel = 2, .punctLevel = 1, .yMode = 1, .uMode = 2},
+       Bytes({3, 2, 1, 1, 2})},
+  };
+  SmallLayout at{};
+  const std::string image = SmallChapterImage(at);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVaelChapter original;
+    BuildSmallChapter(original, c.options);
+    const std::string written = WriteCompiledChapter(original, 0xAB);
+    ASSERT_EQ(written.size(), image.size());
+    std::string expected = image;
+    expected.replace(at.options + 1, c.levels.size(), c.levels);
+    // The flags show in the flag byte alone; reading it back tells them apart.
+    expected[at.options] = written[at.options];
+    EXPECT_EQ(written, expected);
+    TVaelChapter read;
+    ASSERT_TRUE(ReadCompiledChapter(read, written));
+    test::ExpectSameTables(original, read, {.hyphenLetter = true, .heavyTemplates = true});
+  }
+}
+
 TEST(CompiledChapter, TwoHundredFiftySixTemplatesSurviveACountOfZero) {
   TVaelChapter chapter;
   BuildSmallChapter(chapter);
